The row filter cannot use a binary table's bit column (TFORM letter X). Any expression that names one is refused because the column "holds nothing that can be compared". Status and quality flags are usually stored this way, so rows cannot be selected on them. An element of a bit column, such as `STATUS[3]`, should work wherever a logical value does: T when that bit is set, F when it is clear, with bits counted from 1 in FITS order. Where the place or the element number is wrong, the error should speak of bits. Other columns and ASCII tables must behave as before.

The gap starts in `kind_of`, which sorts TFORM letters into the kinds the filter understands. 'L' is the letter that gives `column_kind::logical` and 'A' the one that gives text, while 'X' has no case and falls to the default. A bit column is therefore treated as something that cannot be compared. The kind check at the top of `element` then refuses it wherever a number or a logical is asked for, because the kind can match neither.

Take a 16X column called STATUS and the filter `STATUS[3]`. Today the build fails with "STATUS holds nothing that can be compared, and a logical value (T or F) is asked for here". That is misleading, because a single bit is exactly a true or false value. The filter can already express conditions on logicals, so what is missing is a way to read one bit from the row.

I want 'X' to share the logical kind instead of getting a kind of its own. A bit then fits every place that accepts a logical: alone as a condition, under `not`, compared with T or F, or compared with a logical column. A separate kind would need its own branch in each of those places and would behave the same. A bit in a numeric place stays refused, just as a logical column is, so the language gains no implicit conversion.

Reading a whole bit column as an integer is the other obvious idea, since people sometimes write a test of status against zero. I leave it out. A cell can hold more bits than a double represents exactly, and a bare name would then mean a number in one place and a logical in another. Selecting one bit by its index is unambiguous and reuses the existing `NAME[k]` form.

The index checks in `element` already suit this, because the repeat count of an X column is its number of bits. A bare name is accepted only when the count is 1, and an index above the count is refused. For a 12X column this means `STATUS[13]` fails, although the cell occupies two bytes and therefore has four padding bits. Those padding bits are never read.

The offset needs different arithmetic. The present formula adds `k` times `decoder::cell_bytes(letter, 1)`, and for 'X' that call gives one byte, because a part of eight bits takes a whole byte. Using it unchanged would step a full byte per bit and run past the cell. For bits the byte is `k / 8` past the column's start, and the mask inside that byte is `0x80 >> (k % 8)`, since FITS puts the first bit in the most significant place.

The mask has to travel from the build to `holds` inside an instruction. The instruction type and its `op` enumeration are declared in the header, which I do not want to touch for this, so I keep `op::element` with the letter 'X' and put the mask in `value`. An element leaves that field alone, and a mask of at most 0x80 is exact in a double. I considered `tnull` for the same purpose, but a mask under a null's name would mislead the next reader. Combining a byte element with remainder and comparison instructions would also work, but it would need an extra stack slot and would hide what is happening.

At run time, the `op::element` case in `holds` sends the letter 'X' to a small function, `bit_value`, which gives 1.0 for a set bit and 0.0 for a clear one. All other letters still go to `element_value` with the same arguments. The bit instruction is pushed before the scaling and TNULL fields are filled in, which is right because neither means anything for a single bit. A bit also has no null state, so its result is never a NaN.

A concrete row makes the order clear. Suppose STATUS is the first column and its two bytes are 0x20 and 0x40. For `STATUS[3]`, `k` is 2, the offset is 0 and the mask is 0x20, so the value is 1.0 and the row is kept. For `STATUS[10]`, `k` is 9, the offset is 1 and the mask is 0x40, which again gives 1.0. `STATUS[9]` tests 0x80 in the second byte and gives 0.0. At present none of these filters gets as far as a row.

The error texts need some care. Once X is logical, `kind_name` alone would say that STATUS holds "a logical value (T or F)", which hides the fact that it holds many. A helper, `contents_name`, words this as "bits (each T or F)", and both kind mismatch messages use it. The count messages say "bits" in place of "elements" for such a column, so a bare STATUS gives "STATUS has 16 bits: name one of them, as STATUS[1]". For every other binary column, these messages come out word for word as they are now.

ASCII tables should not change. They are built through `build_ascii`, whose columns are sorted by a different function, probably one where X still ends up as `other`. The helper `holds_bits` asks for the logical kind as well as the letter, so a stray X in an ASCII header is not described as bits. The early return to `ascii_field` also stays ahead of all the bit handling.

Tests should pin the bit order across a byte boundary, using the two-byte row above, and should check that a column after the bit column is still read from the right offset. They should also cover `not STATUS[3]`, `STATUS[3] == F` and a 1X column named without an index. On the refusing side, a bare 16X name, an index one past the count, and `STATUS[3] > 0` should all come out as `unfit`. The last of these should say that bits are held where a number is asked for.

@@ -5,6 +5,9 @@
  * appends instructions to row_filter::program_. holds() walks the program once per row with a
  * fixed stack of doubles: operands push values and operators pop them. A build that fails leaves
  * the program empty, and holds() is then false for every row.
+ *
+ * An element of a bit column (TFORM letter X) is one bit, and it stands wherever a logical value
+ * may: T when the bit is set, F when it is clear.
  */
 #include "select/row_filter.h"
 
@@ -57,6 +60,8 @@
     case 'D':
       return column_kind::number;
     case 'L':
+    // Each element of a bit column is one bit, which is either T or F.
+    case 'X':
       return column_kind::logical;
     case 'A':
       return column_kind::text;
@@ -87,6 +92,16 @@
   std::int64_t offset = 0;  // of its first byte in the row
   column_kind kind = column_kind::other;
 };
+
+// Whether the elements of the column are single bits. The kind is asked too, since an X in an ASCII
+// table is no bit column.
+bool holds_bits(const found_column& c) { return c.kind == column_kind::logical && c.desc->type == 'X'; }
+
+// What the column holds, as the error messages say it: its kind, except that a bit column is told
+// apart from a logical one.
+const char* contents_name(const found_column& c) {
+  return holds_bits(c) ? "bits (each T or F)" : kind_name(c.kind);
+}
 
 }  // namespace
 
@@ -165,31 +180,45 @@
     // asks for.
     const found_column c = find(n);
     if (c.kind != want) {
-      fail(n, n.text + " holds " + kind_name(c.kind) + ", and " + kind_name(want) + " is asked for here");
+      fail(n, n.text + " holds " + contents_name(c) + ", and " + kind_name(want) + " is asked for here");
       return;
     }
     if (ascii_) {
       ascii_field(n, c);
       return;
     }
+    // The count of a bit column is its number of bits, so the padding bits of its last byte are
+    // past the count and cannot be named.
     const std::int64_t count = c.desc->count;
+    const bool bits = holds_bits(c);
+    const std::string parts = bits ? " bits" : " elements";
     if (count < 1) {
-      fail(n, n.text + " has no elements");
+      fail(n, n.text + " has no" + parts);
       return;
     }
     // A bare NAME (element 0) is allowed only for a one-element column and then reads element 1.
     if (n.element == 0 && count > 1) {
-      fail(n, n.text + " has " + std::to_string(count) + " elements: name one of them, as " + n.text + "[1]");
+      fail(n, n.text + " has " + std::to_string(count) + parts + ": name one of them, as " + n.text + "[1]");
       return;
     }
     if (n.element > count) {
-      fail(n, n.text + " has " + std::to_string(count) + " elements, not " + std::to_string(n.element));
+      fail(n, n.text + " has " + std::to_string(count) + parts + ", not " + std::to_string(n.element));
       return;
     }
     const std::int64_t k = n.element == 0 ? 0 : n.element - 1;
     instruction in;
     in.code = op::element;
     in.letter = c.desc->type;
+    if (bits) {
+      // Bits are packed eight to a byte, the first in the most significant place: NAME[1] is 0x80
+      // of the first byte, and NAME[10] is 0x40 of the second.
+      in.offset = c.offset + k / 8;
+      // An element does not use `value` otherwise, so it carries the mask of the bit. Scaling and
+      // TNULL mean nothing for a bit and are left out.
+      in.value = 0x80 >> (k % 8);
+      f_.program_.push_back(in);
+      return;
+    }
     in.offset = c.offset + k * decoder::cell_bytes(c.desc->type, 1);
     in.tscal = c.desc->tscal;
     in.tzero = c.desc->tzero;
@@ -259,7 +288,7 @@
     }
     const found_column c = find(n);
     if (c.kind != column_kind::text) {
-      fail(n, n.text + " holds " + kind_name(c.kind) + ", and a text is asked for here");
+      fail(n, n.text + " holds " + contents_name(c) + ", and a text is asked for here");
       return side;
     }
     // This is reported, but the side is still filled in; the error makes the build fail anyway.
@@ -438,6 +467,10 @@
   return static_cast<double>(stored) * tscal + tzero;
 }
 
+// The bit of the byte at `p` that `mask` selects, as a logical: 1 when it is set, 0 when it is
+// clear. A bit has no null, so this is never a NaN.
+double bit_value(const unsigned char* p, unsigned mask) { return (*p & mask) != 0 ? 1.0 : 0.0; }
+
 // A text of up to `length` bytes up to its first zero byte, trailing
 // blanks ignored.
 std::string_view trimmed(std::string_view s) {
@@ -500,6 +533,11 @@
         stack[sp++] = in.value;
         break;
       case op::element:
+        // For a bit, `value` holds the mask that element() worked out.
+        if (in.letter == 'X') {
+          stack[sp++] = bit_value(bytes + in.offset, static_cast<unsigned>(in.value));
+          break;
+        }
         stack[sp++] = element_value(in.letter, bytes + in.offset, in.tscal, in.tzero, in.has_null, in.tnull);
         break;
       case op::row_number:
